With JSON output, an export or import that produces notes prints them as plain text ahead of the JSON object, so a script cannot parse the result. The notes should be inside the object, as an array of strings under "notes". JSON without notes and the text output should stay unchanged.

RunFavorites collects notes from Export and Import and then builds its output as notes followed by either Json(rows) or Text(rows). For the text listing this is right, because the notes are lines for a person to read above the list. For JSON it is wrong: Json returns one complete object, and any text ahead of its opening brace makes the whole output invalid. The cause is that the concatenation sits outside the choice of format, and Json has no way to receive the notes.

I give Json the notes and let it write them itself, while the text branch keeps putting them ahead of the list. I could drop the notes in JSON mode, but then a script would never learn that something was left out or adjusted. Moving them into error would also be wrong, since the header describes error as saying why a request was not done, and notes can accompany a request that was. I write one array element per line, because a single string with embedded newlines would only make the reader split it again. The member comes after "favorites" and is present only when there are notes, so a run without them gives the same bytes as today.

Take an empty list and notes holding "a" and "b", each ended by a newline. At present the JSON output is the line a, the line b, and then {"favorites": []}, which a parser rejects at the first character. With the change it is {"favorites": [], "notes": ["a", "b"]} and a final newline. With empty notes, both the present and the new code give {"favorites": []} and a newline.

The loop relies on each note ending in a newline, which Export and Import probably already ensure because the text output needs it too. Quotation marks inside a note go through JsonString, like the other texts in the object. The status and error are not touched, so a refused import can still carry its notes beside the current list. The comment in the switch says that the notes are printed ahead of the list, which is no longer true for JSON, so it has to be reworded. A test should parse the JSON of an export that leaves a feature out, check the "notes" array, and confirm that a plain listing has no such member.

@@ -111,8 +111,9 @@
 }
 
 // Every value is written as a JSON string, whatever kind of setting it belongs to, and the
-// favourites keep their order through the array since no position is written.
-std::string Json(const std::vector<Row>& rows) {
+// favourites keep their order through the array since no position is written. The notes go inside
+// the object, so that the output stays one JSON document; without notes the member is left out.
+std::string Json(const std::vector<Row>& rows, const std::string& notes) {
     std::string out = "{\"favorites\": [";
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -125,7 +126,16 @@
                    JsonString(r.values[v].second);
         out += "}}";
     }
-    return out + "]}\n";
+    out += "]";
+    if (!notes.empty()) {
+        out += ", \"notes\": [";
+        // Each note is one line ended by a newline, and becomes one string of the array.
+        size_t start = 0;
+        for (size_t end; (end = notes.find('\n', start)) != std::string::npos; start = end + 1)
+            out += std::string(start ? ", " : "") + JsonString(notes.substr(start, end - start));
+        out += "]";
+    }
+    return out + "}\n";
 }
 
 // The document's current settings into the favourite, written whole: every
@@ -272,7 +282,7 @@
     int status = kExitDone;
     switch (request.kind) {
         // List needs no step of its own. Export and Import run after the switch, because they fill
-        // the notes printed ahead of the list.
+        // the notes printed with the list.
         case FavoritesRequest::List:
         case FavoritesRequest::Export:
         case FavoritesRequest::Import:
@@ -322,7 +332,8 @@
     // Read after the request, whatever its status, so a refusal still comes with the current list
     // beside its error.
     const std::vector<Row> rows = Rows(store);
-    out = notes + (json ? Json(rows) : Text(rows));
+    // Lines ahead of the list suit the text only; they would make the JSON unreadable.
+    out = json ? Json(rows, notes) : notes + Text(rows);
     return status;
 }
 
